When one log's poll throws during a pass, the logs after it lose their turn. After a pass started because a log had more to read, they wait for the next timed pass. After a timed pass, the whole pass restarts at the first log, so a log that keeps failing starves those behind it. An interrupted pass should leave the unreached logs due at once and have them polled before another pass. The failing log should wait for a later pass or its own change. The coalescing period should also count from each log's own poll, not the run's start.

The scheduler records due work in three places: `passDue`, `passAtOnce` and the `changed` flag of each log. A full pass touches all three, and it does so correctly only when every poll returns normally. The contract of `runDue` says that a poll that throws ends the run and that the rest stay due, so I check what each field holds after an exception.

`runPass` clears `passAtOnce` before the first poll and sets `passDue` only after the last one. If a poll throws in between, the first assignment has happened and the second has not. What the unreached logs get then depends on why the pass was started, and neither outcome is right.

Take three logs, an interval of 1000 ms and `passDue` at 1000. At 400 a pass runs because a log had more to read, and the second log throws. `passAtOnce` is already false and `passDue` is still 1000. The third log has no flag of its own unless its file changed, so it waits 600 ms although it was part of the pass that just failed.

Now let the same pass start at 1000 because the timer is due. The second log throws, `passDue` stays at 1000, and `timeUntilDue` returns 0. The next `runDue` starts a new pass from the first log, the second throws again, and the third is not reached. As long as the second log keeps failing, the third starves, and the caller is told each time to come back without waiting.

What is missing is a record of which logs the interrupted pass still has to poll. The `changed` flag is already the per-log way to be due, and both `runDue` and `timeUntilDue` respect it, even for a log without a watch. So in the failure path I set `changed` on every log whose id is greater than the last one reached. The map is ordered by id, so `upper_bound` finds exactly those logs, including any that were added during the pass.

The flag alone is not enough, because `runDue` must distinguish the rest of a pass from ordinary file changes. If an earlier log reported more to read before the failure, `passAtOnce` is set again, and the next `runDue` would start another full pass and stop at the same failing log. I therefore also set `polledAt` of the unreached logs to a reserved value, the minimum of the clock's `time_point`. No real poll records that time, and adding `CoalescePeriod` to it neither overflows nor gives a time in the future, so such a log is due at once without a special case.

`runDue` then asks first whether any log is owed a poll. If so, it skips the full pass and visits the logs that are due by their own flag, which include the owed ones. With the three logs above, the next `runDue` polls the third log and leaves the second alone, unless the second log's file has changed and its coalescing period is over. If `passAtOnce` is set, the call returns 0 and the full pass follows on the next call.

This also makes progress when several logs fail. `poll` clears `changed` before it calls the function, so a log that throws while the rest is being polled is no longer owed. The logs behind it keep their marks, and the next `runDue` continues with them. Each such call settles at least one log, unless a changed log that is not owed throws first. That log then has to wait out its own period before it can get in the way again.

After an interrupted pass I set `passDue` to one interval from the moment of failure. Without this, a timed pass would be due again right after the rest is polled, and a permanent error would keep the caller looping without a pause. The consequence is that the failing log is no longer retried immediately after a timed pass. It waits for a later pass or for a change of its own file.

An obvious alternative is to catch the exception for each log, continue the pass and rethrow at the end. That contradicts the rule that a throwing poll ends the run, and it needs a decision about which exception survives when two logs fail. Marking the remaining logs keeps the rule, and the original exception still reaches the caller through a plain `throw`. The desktop program calls `runDue` from a `QTimer` and probably handles the exception there, so it can simply call again.

The second inaccuracy concerns `polledAt` itself. Both kinds of run read the clock once at the start and pass that time to every `poll`. Suppose a pass starts at 0, the first log takes 50 ms, and the second is polled at 50 but recorded as polled at 0. If its file changes at 53, it counts as due since 10 and is polled at once, although its last poll is 3 ms old. With the clock read just before each poll, `polledAt` is 50 and the log is due at 60, as the 10 ms coalescing period intends. This belongs to the same work, because `polledAt` now also determines which logs are owed.

Reading the clock per log has a small side effect in the run over changed logs. A log whose period ends while an earlier log is being polled is now polled in the same run instead of the next one. It has still waited its full period. I put the due time of a single log into one helper used by both `runDue` and `timeUntilDue`, so the wait and the run cannot disagree. The helper returns the maximum time for a log that is removed or not flagged, and `std::min` then leaves `passDue` in place.

Removal needs care because a log removed during a nested run stays in the map until the outermost run ends. The failure path may mark such a log, but both helpers ignore removed logs, so it neither shortens the wait nor holds back the next pass. A file change reported for an owed log only sets `changed` again and leaves `polledAt` alone, so the log stays due at once. `forEachLog` has to pass the id along with the log so that the pass knows how far it got.

A test should use a long interval and three logs whose second one throws. It should check that the exception leaves `runPass`, that `getTimeUntilDue` is 0, and that the next `runDue` polls only the third log. A variant in which the first log always reports more to read should show that the third is still polled between two failing passes. Another should make an earlier poll slow and check that a change right after the later log's poll gives a wait above 0. A pass without exceptions still sets `passDue` from its end, so its return value follows the same calculation as before.

@@ -1,10 +1,13 @@
 /*
  * Schedules the polling of logs kept in a map by id; ids count up from 1, so the map's order is
  * the order of adding. Three kinds of due work share state: passDue for the timed pass, passAtOnce
- * set when a poll reports more to read, and each watched log's changed flag set by takeChanges.
- * runDue runs either a full pass or the changed logs, and every entry point ends in timeUntilDue
- * for the next wait. A log removed during a run is only marked, and forEachLog erases the marked
- * logs when the outermost run ends.
+ * set when a poll reports more to read, and each log's changed flag, set by takeChanges for a
+ * watched log and by runPass for the logs that an interrupted pass did not reach. The latter are
+ * owed a poll: their polledAt is Owed, which makes them due at once.
+ * runDue runs either a full pass or the logs due by their own flag, and as long as a log is owed a
+ * poll it is the latter, so that a log that keeps failing does not hold up those after it. Every
+ * entry point that returns a wait takes it from timeUntilDue. A log removed during a run is only
+ * marked, and forEachLog erases the marked logs when the outermost run ends.
  */
 #include "core/view/PollScheduler.h"
 
@@ -12,6 +15,30 @@
 #include <limits>
 
 namespace kestrano {
+
+namespace {
+
+// The polledAt of a log that an interrupted pass did not reach. No poll happens at this time, and
+// CoalescePeriod after it is long past, so the log does not wait.
+constexpr PollScheduler::Clock::time_point Owed = PollScheduler::Clock::time_point::min();
+
+// Whether an interrupted pass still owes the log a poll.
+template <class Log> bool isOwed(const Log& log)
+{
+    return log.changed && !log.removed && log.polledAt == Owed;
+}
+
+// When the log is due by its own flag, whatever the passes do; the latest time when it is not.
+// A changed log waits out CoalescePeriod from its last poll: polled at t and changed at t+3 ms, it
+// is due at t+10 ms.
+template <class Log> PollScheduler::Clock::time_point dueTime(const Log& log)
+{
+    if (!log.changed || log.removed)
+        return PollScheduler::Clock::time_point::max();
+    return log.polledAt + PollScheduler::CoalescePeriod;
+}
+
+} // namespace
 
 PollScheduler::PollScheduler(ChangeWatcher* watcher)
     : watcher(watcher)
@@ -76,7 +103,8 @@
     if (watcher)
         watcher->takeChanges([this](Id id) {
             const auto found = logs.find(id);
-            // Changes for unknown ids or unwatched logs are ignored.
+            // Changes for unknown ids or unwatched logs are ignored. polledAt is left alone, so a
+            // log that is owed a poll stays due at once.
             if (found != logs.end() && found->second.watched)
                 found->second.changed = true;
         });
@@ -85,7 +113,8 @@
 
 void PollScheduler::poll(Log& log, Clock::time_point now)
 {
-    // Flags are reset before the call, so they stay reset even when the poll throws.
+    // Flags are reset before the call, so they stay reset even when the poll throws: a failing log
+    // is no longer owed a poll and waits for a later pass or its next change.
     log.changed = false;
     log.polledAt = now;
     if (log.poll())
@@ -112,18 +141,21 @@
     // Logs added during the run get higher ids and are visited in the same run.
     for (auto entry = logs.begin(); entry != logs.end(); entry = logs.upper_bound(entry->first))
         if (!entry->second.removed)
-            visit(entry->second);
+            visit(entry->first, entry->second);
 }
 
 int32_t PollScheduler::runDue()
 {
-    const Clock::time_point now = Clock::now();
-    if (passAtOnce || now >= passDue)
+    // The rest of an interrupted pass goes before another pass, which could stop at the same
+    // failing log again and never reach it. A pass that is due meanwhile follows in the next run.
+    const bool owing = std::any_of(
+        logs.begin(), logs.end(), [](const auto& entry) { return isOwed(entry.second); });
+    if (!owing && (passAtOnce || Clock::now() >= passDue))
         return runPass();
-    forEachLog([this, now](Log& log) {
-        // A changed log waits out CoalescePeriod from its last poll: polled at t and changed at
-        // t+3 ms, it is polled at t+10 ms.
-        if (log.changed && now >= log.polledAt + CoalescePeriod)
+    forEachLog([this](Id, Log& log) {
+        // Read for each log, as the polls before it may have taken long.
+        const Clock::time_point now = Clock::now();
+        if (now >= dueTime(log))
             poll(log, now);
     });
     return getTimeUntilDue();
@@ -132,8 +164,25 @@
 int32_t PollScheduler::runPass()
 {
     passAtOnce = false;
-    const Clock::time_point start = Clock::now();
-    forEachLog([this, start](Log& log) { poll(log, start); });
+    // The log polled last; ids count up from 1, so 0 comes before every log.
+    Id reached = 0;
+    try {
+        forEachLog([this, &reached](Id id, Log& log) {
+            reached = id;
+            // Each log's own time, not the pass's start: CoalescePeriod counts from it.
+            poll(log, Clock::now());
+        });
+    } catch (...) {
+        // The logs after the failing one stay due, and runDue polls them before another pass.
+        for (auto rest = logs.upper_bound(reached); rest != logs.end(); ++rest) {
+            rest->second.changed = true;
+            rest->second.polledAt = Owed;
+        }
+        // The pass itself is over: left due, it would start again at the first log without a
+        // pause for as long as the poll fails.
+        passDue = Clock::now() + interval;
+        throw;
+    }
     const Clock::time_point end = Clock::now();
     // Counted from the pass's end, so a pass that takes longer than the interval is not followed
     // at once by another.
@@ -147,8 +196,7 @@
         return 0;
     Clock::time_point due = passDue;
     for (const auto& [id, log] : logs)
-        if (log.changed && !log.removed)
-            due = std::min(due, log.polledAt + CoalescePeriod);
+        due = std::min(due, dueTime(log));
     if (due <= now)
         return 0;
     // Rounded up, so a wait of that long never ends before the due time; clamped to the int32
